The scene loader tests read numbers, text, enum names, references, lists, callbacks and template names through their test component, but that component has no true-or-false field, no number that may be left empty and no nested record. A fault in how the loader reads those kinds would go unnoticed here. Please cover them, along with enums given by number. Good files should show the values that arrive, including null, omitted keys and object paths inside records. Bad values of these kinds should be refused with a message that names the field.

Probe is the component through which these tests see what a scene file turns into. Its comment lists what it holds: numbers, text, an enum, references, lists, a callback and a template name. A kind of value missing from that list cannot be tested here at all, because a file can set a field by name only if the component lists it in Describe. The last entry there is currently Many, a list of references.

The engine's field layer reads more than that. I know from its field descriptions that it also has readers for bool, for std::optional and for nested records with their own Describe function, and that an enum may be given by number as well as by name. Real components probably use several of these kinds, so the gap concerns ordinary content and not an exotic corner.

The cause is simply that Probe has no such members, so the remedy starts there. I give it a bool called Armed, a std::optional<int> called Limit, a single record called Home and a list of records called Route. The enum needs no new member, since Mode is already there and only the numeric spelling lacks a test.

A second component class for the new kinds would also work, but every world in these tests would then have to register two classes. The refusal cases would be split as well, because the parameterized test builds its own world. Extending Probe keeps one class name in the JSON and lets the new refusals join the existing table. The files already in use do not have to change, because the new members all have defaults and a component may leave keys out.

The record type, Route_Stop, has three fields: Where is a reference to an object, Wait is a float that starts at 0.5 and Sound is a bool. I want a reference in it because a path cannot be resolved while its record is being read: the object it names may come later in the file. The loader therefore has to come back to it, and it has to fill the right element of the right list when it does.

Defaults deserve some care, because a badly chosen one makes a check worthless. If Limit started empty, a null in the file and a null that the loader ignored would look the same. So Limit starts at 10. A file that says null must leave it empty, and a file that does not mention it must leave it at 10. Wait starts at 0.5 for a similar reason, since a zero could not be told apart from a record that was wiped.

Take a component written as {"Class": "Probe", "Mode": 1, "Armed": true, "Limit": 4}. With the present Probe, Armed and Limit are not in the field list, so the loader probably refuses the file for an unknown field. With the new members, Mode becomes e_Mode::Fast, Armed becomes true and Limit holds 4. The same test has an object whose probe gives null for Limit and another that names nothing but the class.

For records, the scene puts the probe on A/B with a sibling A/C. Home is {"Where": "../C", "Sound": true}, so I expect Where to be A/C, Sound to be true and Wait to stay at 0.5. Route has three entries. The first points to ".." and waits 1.5, the second has a null reference and the third points to ".", which stands for the probe's own object. The expected targets are A, none and A/B.

Those paths also pin down where resolution starts. The test that precedes the new ones checks that dot-dot paths climb from the object that carries the probe when they are direct fields or list entries. A path one level deeper, inside a record, should start from the same object. Three different targets in one list would also expose references that end up in the wrong entry.

On the refusal side, the table gains six cases. Armed set to 1 must be refused, because a number is not a switch. Mode set to 2 must be refused as out of range: the enum has two values, 0 and 1, so 2 is the first number past the end, while the neighbouring Bad_Enum case covers only an unknown name. Limit set to "three" must still complain about an integer, which shows that an optional field checks the value it wraps.

The other three cases concern records. Home given as a plain string must be refused because an object is expected. A bad Sound inside Home and a dangling Where inside Route put the fault one level down. There a message that named just the component would send an author searching through the whole record.

I keep the message checks for nested faults loose on purpose. The table looks for each part separately, so I ask for "Probe.Route", "Where" and "A/Ghost" instead of one full path. The way the loader writes a list index between the field and the record's key is its own business, and fixing that punctuation here would break the test on a harmless rewording. The parts still say which field, which key and which value are wrong.

I leave two related questions alone. An unknown key inside a record is probably refused the way an unknown component field is, but how strictly records are read still has to be checked, so I do not claim it in a test. Overriding a record or an optional value on a template copy depends on the override format of the scene files, and it deserves a case of its own next to the existing override test.

The comments have to follow. The one above Probe must list the new kinds, and the one above the table should explain why the two In_Record cases ask for both the component's field and the record's key. The new cases go right after Bad_Enum, so the self-containing template remains the last entry and the sentence that calls it the last case stays true. No existing expectation changes. What the tests gain is that switches, optional numbers, numeric enums and records are checked both when they are right and when they are wrong.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// Holds one field for each kind of value the tests read from a file: numbers, text, an enum,
-// references to objects and to components, lists, a callback and a template name. Pings and
+// A record held by a component. In a file it is a plain object with these keys and no class name.
+// Where is a reference, so that the tests also read a path from inside a record, and Wait starts
+// above zero, so that a left-out key can be told from one read as zero.
+struct Route_Stop {
+  Engine::Ref<Engine::Scene_Object> Where;
+  float Wait = 0.5f;
+  bool Sound = false;
+
+  static void Describe(Engine::Record_Builder<Route_Stop>& r) {
+    r.Field("Where", &Route_Stop::Where).Field("Wait", &Route_Stop::Wait).Field("Sound", &Route_Stop::Sound);
+  }
+};
+
+// Holds one field for each kind of value the tests read from a file: numbers, text, an enum, a
+// switch, a number that may be empty, references to objects and to components, records, lists, a
+// callback and a template name. Pings and
 // Created are left out of Describe, so they count what the engine did and are not set by name from
 // a file.
 class Probe : public Engine::Component {
@@ -39,6 +53,10 @@
   Engine::Callback<> On_Done;
   Engine::Template_Ref Spawn;
   std::vector<Engine::Ref<Engine::Scene_Object>> Many;
+  bool Armed = false;
+  std::optional<int> Limit = 10;  // starts filled, so that a null in a file has something to clear
+  Route_Stop Home;
+  std::vector<Route_Stop> Route;
   int Pings = 0;
   int Created = 0;
   void Ping() { ++Pings; }
@@ -58,6 +76,10 @@
         .Field("On_Done", &Probe::On_Done)
         .Field("Spawn", &Probe::Spawn)
         .Field("Many", &Probe::Many)
+        .Field("Armed", &Probe::Armed)
+        .Field("Limit", &Probe::Limit)
+        .Field("Home", &Probe::Home)
+        .Field("Route", &Probe::Route)
         .Operation<&Probe::Ping>("Ping");
   }
 };
@@ -172,7 +194,8 @@
 // path "A/B" and not just "B". Reference_Above_The_Root has a real root named B, yet "../B" from
 // the root A is refused, because a root has no parent to climb to. In the last case Loop holds Box
 // and Box holds Loop again, which would never finish building; the place is then named inside the
-// template, as "Loop/Box".
+// template, as "Loop/Box". The two cases ending in In_Record put the fault one level down, so the
+// message must give both the component's field and the key inside the record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bad_Scene_Test,
     ::testing::Values(
@@ -202,6 +225,24 @@
         Bad_Scene{"Bad_Enum",
                   R"({"Objects":[{"Name":"A","Components":[{"Class":"Probe","Mode":"Warp"}]}]})",
                   {"Probe.Mode", "Warp"}},
+        Bad_Scene{"Enum_Number_Out_Of_Range",
+                  R"({"Objects":[{"Name":"A","Components":[{"Class":"Probe","Mode":2}]}]})",
+                  {"Probe.Mode", "out of range"}},
+        Bad_Scene{"Number_For_A_Switch",
+                  R"({"Objects":[{"Name":"A","Components":[{"Class":"Probe","Armed":1}]}]})",
+                  {"A", "Probe.Armed", "true or false"}},
+        Bad_Scene{"Wrong_Type_In_Optional",
+                  R"({"Objects":[{"Name":"A","Components":[{"Class":"Probe","Limit":"three"}]}]})",
+                  {"A", "Probe.Limit", "integer"}},
+        Bad_Scene{"Text_For_A_Record",
+                  R"({"Objects":[{"Name":"A","Components":[{"Class":"Probe","Home":"A"}]}]})",
+                  {"Probe.Home", "expected an object"}},
+        Bad_Scene{"Wrong_Type_In_Record",
+                  R"({"Objects":[{"Name":"A","Components":[{"Class":"Probe","Home":{"Sound":"yes"}}]}]})",
+                  {"Probe.Home", "Sound", "true or false"}},
+        Bad_Scene{"Dangling_Reference_In_Record",
+                  R"({"Objects":[{"Name":"A","Components":[{"Class":"Probe","Route":[{"Where":"A/Ghost"}]}]}]})",
+                  {"Probe.Route", "Where", "A/Ghost"}},
         Bad_Scene{"Garbage", R"({"Objects":[{"Name":"A"})", {"Bad.json"}},
         Bad_Scene{"No_Name", R"({"Objects":[{"Components":[]}]})", {"Name"}},
         Bad_Scene{"Reference_Above_The_Root",
@@ -232,6 +273,53 @@
   EXPECT_EQ(probe->Many[0].Get(), scene->Find("A"));
   EXPECT_EQ(probe->Many[1].Get(), scene->Find("A/C/D"));
   EXPECT_EQ(probe->Many[2].Get(), scene->Find("A/B"));
+}
+
+TEST(Scene_Loader_Values, Reads_Switches_Enum_Numbers_And_Optional_Values) {
+  Kelvar_Test::Temp_Content content;
+  // Three roots: one gives each key a value, one gives null for Limit, and one names the class and
+  // nothing else.
+  content.Write_Scene("Values", R"({"Objects": [
+      {"Name": "Filled", "Components": [{"Class": "Probe", "Mode": 1, "Armed": true, "Limit": 4}]},
+      {"Name": "Cleared", "Components": [{"Class": "Probe", "Limit": null}]},
+      {"Name": "Bare", "Components": [{"Class": "Probe"}]}]})");
+  Engine::Runtime world(content.Root());
+  world.Classes().Add<Probe>("Probe");
+  std::string error;
+  Engine::Scene* scene = world.Load_Scene("Values", error);
+  ASSERT_NE(scene, nullptr) << error;
+  auto* filled = scene->Find("Filled")->Get_Component<Probe>();
+  EXPECT_EQ(filled->Mode, e_Mode::Fast);
+  EXPECT_TRUE(filled->Armed);
+  EXPECT_EQ(filled->Limit.value_or(-1), 4);
+  EXPECT_FALSE(scene->Find("Cleared")->Get_Component<Probe>()->Limit.has_value()) << "null empties it";
+  EXPECT_EQ(scene->Find("Bare")->Get_Component<Probe>()->Limit.value_or(-1), 10) << "left out: the default stays";
+}
+
+TEST(Scene_Loader_Values, Reads_Records_Alone_And_In_Lists) {
+  Kelvar_Test::Temp_Content content;
+  // A path inside a record starts at the object that carries the component, here A/B, just as a
+  // path in the component's own fields does.
+  content.Write_Scene("Trip", R"({"Objects": [{"Name": "A", "Children": [
+      {"Name": "B", "Components": [{"Class": "Probe",
+        "Home": {"Where": "../C", "Sound": true},
+        "Route": [{"Where": "..", "Wait": 1.5}, {"Where": null, "Sound": true}, {"Where": "."}]}]},
+      {"Name": "C"}]}]})");
+  Engine::Runtime world(content.Root());
+  world.Classes().Add<Probe>("Probe");
+  std::string error;
+  Engine::Scene* scene = world.Load_Scene("Trip", error);
+  ASSERT_NE(scene, nullptr) << error;
+  auto* probe = scene->Find("A/B")->Get_Component<Probe>();
+  EXPECT_EQ(probe->Home.Where.Get(), scene->Find("A/C"));
+  EXPECT_TRUE(probe->Home.Sound);
+  EXPECT_FLOAT_EQ(probe->Home.Wait, 0.5f) << "left out: the record's default stays";
+  ASSERT_EQ(probe->Route.size(), 3u);
+  EXPECT_EQ(probe->Route[0].Where.Get(), scene->Find("A"));
+  EXPECT_FLOAT_EQ(probe->Route[0].Wait, 1.5f);
+  EXPECT_FALSE(probe->Route[1].Where);
+  EXPECT_TRUE(probe->Route[1].Sound);
+  EXPECT_EQ(probe->Route[2].Where.Get(), scene->Find("A/B"));
 }
 
 // The names try a climbing path, an absolute path, a file extension, an empty name and a space.
